When a save is told to copy the current primary to the backup, it can ruin the backup it should refresh. The copy is written straight over the existing backup, so a copy that breaks off can leave a damaged file there, and an optional copy then lets the save carry on. If the primary exists but cannot be read, the backup is overwritten with empty content.

A copy that cannot be completed should leave the previous backup intact. An unreadable primary should count as a failed copy: a mandatory copy ends the save with a Failure, an optional one is passed over.

The backup exists for the moment when the primary turns out to be unusable, so the step that refreshes it must not be able to destroy it. Today `writeJsonFile` reads the old primary with `readJsonFile`, asks the `PrimaryCheck` for a `BackupStep`, and for anything but `Skip` calls `writeFileSynced(files.backupPath(), old.bytes)`. I see two ways in which that call loses a good backup.

The first is the direct write. `writeFileSynced` is given the backup's own path, so it probably truncates the existing file before it writes the new bytes. If the disk fills up halfway, the old backup is gone and the new one is incomplete. With `BackupStep::TryCopy` the `Failure` is swallowed and `renameOver` goes ahead, so the folder ends up with a new primary and a broken backup. The comment there says that it would rather save without a fresh backup, but the result can be no usable backup at all.

The second is an unreadable primary. The code excludes only `State::Missing` before it consults the check. A file that exists but cannot be read arrives as `State::Unreadable`, and `JsonFileContent` promises `bytes` only when the file was read, so `old.bytes` is empty. If the check answers `Copy` or `TryCopy`, an empty backup is written, and that write counts as a success. The default `copyWhenValid()` skips such a primary, so this concerns checks that a caller supplies. The profile store passes its own check, so the case should not rest on every check remembering it.

For the first problem I use `writeThroughRename`, which `file_write.h` already declares. It fills a separate file, forces it to disk and renames it over the target, and on failure it removes that separate file and leaves the target as it was. Calling `writeFileSynced` and `renameOver` myself would save a probable second sync, but I would then have to repeat the cleanup. Backups are small documents written once per save, so I prefer the existing function. The fill callback still uses `writeFileSynced`, which keeps its refusal to write into a pipe or a device.

The separate file needs a name, and `JsonFiles` has no field for one. I cannot reuse `files.pendingPath()`, because at that point the pending file holds the new text that is about to become the primary. Appending `.tmp` to the backup path gives a name in the same folder, which the rename needs, and it does not collide with a pending file named after the primary. A crash may leave that file behind, but the next copy writes over it. The lock on the primary is already held, so two writers of one document do not share it. `writeThroughRename` probably takes a second lock, on the backup path. That is safe as long as nothing locks the backup first and the primary afterwards, which still has to be checked.

For the second problem I treat `Unreadable` as a copy that failed, and not as a silent `Skip`. `BackupStep::Copy` is documented as a copy whose failure ends the write, and a check that returns it is asking for that guarantee. So the new code throws a `Failure` that names the primary and carries `old.error`, and the existing distinction decides what happens next: `Copy` passes the exception on, `TryCopy` ignores it. A malformed primary was read and has real bytes, so a check may still choose to keep it.

Take a backup of `{"v":7}`, a primary of `{"v":8}` and new text `{"v":9}`, with `TryCopy` and a disk that fills up during the copy. Under the present lines the primary becomes `{"v":9}` and the backup may be left as a fragment such as `{"v"`. Under the new lines the fragment is in the `.tmp` file, which is removed, so the backup still reads `{"v":7}` beside the new primary.

Now take the same backup with a primary whose permissions forbid reading, and a check that returns `Copy`. Today the backup shrinks to zero bytes and the save then replaces the primary. With the change the save throws before the rename, the backup stays `{"v":7}` and the primary is untouched. With `TryCopy` the save succeeds and the backup also stays `{"v":7}`.

Some effects are visible to callers. A save with `Copy` over an unreadable primary now fails where it used to go through, so the check in the profile store deserves a look. A backup that is a symbolic link is replaced by a regular file instead of being written through, which is what the rename already does to the primary. The folder also needs room for the old and the new backup together for a moment.

I move the backup step into its own function, because the read, the check and the two kinds of failure are already nested deeply inside `writeJsonFile`. The order stays: the new text is synced first, then the primary is read, checked and copied, and the rename comes last. Tests should pin an unreadable primary under both `Copy` and `TryCopy`, with the backup's content compared afterwards. They should also block the `.tmp` name with a directory, so that the copy fails, and confirm that the earlier backup survives. A directory in the backup's own place must still make `Copy` fail and `TryCopy` pass.

@@ -2,9 +2,10 @@
  * Reads and writes the program's crash-safe JSON documents. readJsonFile reads bounded bytes and
  * parses them after a nesting check. writeJsonFile writes and syncs the pending file under a
  * per-file lock, lets a PrimaryCheck decide whether the current primary is copied to the backup,
- * then renames the pending file over the primary. readJsonWithFallback tries the primary and then
- * the backup, keeping the first that parses and is accepted. Writes report problems by throwing
- * Failure, while reads report them as states.
+ * then renames the pending file over the primary. The backup is replaced by a rename too, so a copy
+ * that fails leaves the earlier backup in place. readJsonWithFallback tries the primary and then the
+ * backup, keeping the first that parses and is accepted. Writes report problems by throwing Failure,
+ * while reads report them as states.
  */
 #include "app/core/json_file.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Where a copy is written before it becomes the backup. The pending file cannot serve for this: it
+// already holds the new text while the copy is made.
+QString backupCopyPath(const JsonFiles& files) { return files.backupPath() + QStringLiteral(".tmp"); }
+
+// Replaces the backup with the bytes read from the primary in one step. Throws Failure when there
+// are no such bytes or the copy cannot be completed; the backup is then as it was.
+void replaceBackup(const JsonFiles& files, const JsonFileContent& old) {
+  // An unreadable primary has no bytes to keep, and writing none would empty the backup.
+  if (old.state == JsonFileContent::State::Unreadable)
+    throw Failure(QStringLiteral("Could not back up \"%1\": %2").arg(files.primaryPath(), old.error));
+  writeThroughRename(files.backupPath(), backupCopyPath(files),
+                     [&old](const QString& copy) { writeFileSynced(copy, old.bytes); });
+}
+
+// Does with the current primary what `check` says. Called with the lock of the primary held.
+void backUpPrimary(const JsonFiles& files, const PrimaryCheck& check) {
+  const JsonFileContent old = readJsonFile(files.primaryPath());
+  if (old.state == JsonFileContent::State::Missing) return;
+  const BackupStep step = check ? check(old) : copyWhenValid()(old);
+  if (step == BackupStep::Skip) return;
+  try {
+    // The bytes that were checked are the ones kept, even if the primary changed meanwhile.
+    replaceBackup(files, old);
+  } catch (const Failure&) {
+    if (step == BackupStep::Copy) throw;  // TryCopy: rather save with the earlier backup
+  }
+}
 
 }  // namespace
 
@@ -106,22 +135,9 @@
   const FileWriteLock lock(primary);
   writeFileSynced(pending, text);
 
-  if (!files.backup.isEmpty()) {
-    // Read only after the new text is synced, so a failed write of the new text leaves the backup
-    // untouched.
-    const JsonFileContent old = readJsonFile(primary);
-    if (old.state != JsonFileContent::State::Missing) {
-      const BackupStep step = check ? check(old) : copyWhenValid()(old);
-      // The bytes that were checked are the ones kept, even if the primary changed meanwhile.
-      if (step != BackupStep::Skip) {
-        try {
-          writeFileSynced(files.backupPath(), old.bytes);
-        } catch (const Failure&) {
-          if (step == BackupStep::Copy) throw;  // TryCopy: rather save without a fresh backup
-        }
-      }
-    }
-  }
+  // Done only after the new text is synced, so a failed write of the new text leaves the backup
+  // untouched.
+  if (!files.backup.isEmpty()) backUpPrimary(files, check);
 
   // The primary changes only at this last step, so a failure in any earlier step leaves it as it
   // was.
